Several checks on what the terminal drew judge the wrong text. In the width check, anything printed after an erase-to-end-of-line is ignored. The Japanese check never looks at the start of a line redrawn in place. The elapsed-time check reads whatever follows the last carriage return, which may be a half-received redraw. Two checks search the wrong part of the output when the prompt or row they start from is missing. Each check should judge the text it names, or fail where its starting point is missing, because otherwise it can pass wrongly or fail by chance.

The common fault is in how these checks cut the terminal's output into rows. `drawnPieces` promises every state that a row went through, with the display's erase-to-end-of-line taken off. What it does is find the first `\x1b[K` in a piece and keep only the text before it. The escape sequence goes, and so does everything printed after it on the same row.

On a real terminal, that sequence clears the cells to the right of the cursor and leaves the cursor where it is. Text that follows it is drawn directly after the text before it, so it belongs to the row and counts towards its width. The function also treats its last piece differently: the final `push_back(piece)` stores it without looking for the sequence, so an unfinished last row keeps the raw escape.

This matters for the width check. Suppose `narrower` is 60 and a row consists of 40 columns of text, the erase, and 30 more columns. At present the piece is the first 40 columns, `EXPECT_LT` compares 40 with 60, and the check passes although the row overflows. With the sequence taken out and the rest kept, the piece is 70 columns wide and the check fails, as it should.

I take the sequence out of the whole output before splitting it. One loop then covers an erase in the middle of a row, several erases in one row, an erase at the start, and the unfinished last piece. Stripping each piece at both `push_back` calls would also work, but it needs the same code twice, and forgetting the second place is how the last piece got its different treatment. The parameter becomes a value because the function changes its copy; callers still pass a string as before.

The Japanese check has its own splitter, which cuts only at `\r\n`. A line drawn in place begins with a bare carriage return, so its text starts one byte into the line. `find_first_not_of(' ')` stops at that carriage return, and the character compared with the closing marks is `\r` itself, which is not among them. For such a line the check always passes, whatever its first visible character is, and the later redraws in the same line are not looked at.

Using `drawnPieces` there removes the second splitter and gives the check each state of each row. The loop body can stay as it is: an empty piece, such as the one between `\r` and `\n`, has no character other than a blank and is skipped by the existing `continue`. Ordinary rows that end in `\r\n` give the same text as before, so their verdict does not change. I expect the in-place lines to pass, since a word normally does not begin with a small kana or the long-vowel mark.

The elapsed-time check fails by chance rather than passing wrongly. It waits for ` elapsed`, then takes the output from the last carriage return and expects a time in it. The session reads whatever the terminal has ready, so the same read may already hold the beginning of the next redraw. The last carriage return then belongs to that redraw and not to the row that the wait found.

For example, the output may end in `\rWorking...   0:01 elapsed\x1b[K\rWor`. At present `tail` is `\rWor`, the regular expression finds nothing, and the `ASSERT_TRUE` ends the test although the display behaved correctly. With the new lines, the rows drawn since the person chose Install are examined in order, the first time among them is 0:01, and the check compares 1 with 3.

The first time after the choice is also the right one to judge. The test is about where the count starts, and the earliest time shown says that most directly, while a later row would include time spent by the test itself. I therefore note the size of the output after the three-second pause and just before the choice, so that a time drawn before the person acted cannot be mistaken for it. `firstElapsedFrom` gives -1 when no time is found. The test asserts that the value is at least 0 before it compares it with 3, because otherwise -1 would satisfy the upper bound.

The remaining two places do arithmetic on the result of `find` without testing it. After Ctrl-C on the last page, the text to examine starts three characters after the prompt. If the prompt is missing, `npos + 3` wraps round to 2, and the check searches nearly the whole run. An earlier `Working...` line, probably one drawn while the program starts, could then satisfy the first expectation for the wrong reason. Asserting the prompt's position first makes the failure name the actual fault.

The resize check has the same weakness in `nextRow + 1`. Without a carriage return after the resize, the sum is 0 and the rows drawn at the old width are compared with `narrower`. The result is a list of misleading width failures, or a pass if those rows happen to be short. An assertion on `nextRow` stops the test there and shows the screen.

I leave the waits, the time limits and the expected texts as they are. One could ask the session to stop reading exactly at the awaited text, but its output is meant to hold everything shown so far, and other checks rely on that. The fault lies in how the checks interpret the output, so that is where I correct it.

The row splitting now carries three checks, so it deserves tests of its own that need no installer run. They should pin down an erase at the end of a row, in the middle, at the start and in an unfinished last piece. For `"ab\x1b[Kcd\r\n"` the present function gives `ab` as its first piece, and the new one gives `abcd`. The empty pieces around `\r\n` belong in the expectation too, since the callers step over them.

For the elapsed time, the tests should cover the half-received redraw, the starting position and the absent time. With an earlier row that reads 0:02 and a later one that reads 0:01, the search gives 2 from the beginning and 1 from the later position. A row that reads 1:05 gives 65, which checks the minutes, and a row without a time gives -1. These are pure functions of a string, so the tests are quick and do not depend on the machine's speed.

@@ -59,14 +59,17 @@
 }
 
 // The rows the output drew, each as every state it went through: the pieces between carriage
-// returns (a line redrawn in place), with the display's erase-to-end-of-line taken off.
-std::vector<std::string> drawnPieces(const std::string &output) {
+// returns (a line redrawn in place), with the display's erase-to-end-of-line taken out. The erase
+// leaves the cursor where it is, so text after it belongs to the same row and is kept.
+std::vector<std::string> drawnPieces(std::string output) {
+    const std::string erase = "\x1b[K";
+    for (size_t at = output.find(erase); at != std::string::npos; at = output.find(erase, at))
+        output.erase(at, erase.size());
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : output) {
         if (c == '\r' || c == '\n') {
-            const size_t erase = piece.find("\x1b[K");
-            pieces.push_back(erase == std::string::npos ? piece : piece.substr(0, erase));
+            pieces.push_back(piece);
             piece.clear();
         } else {
             piece += c;
@@ -74,6 +77,41 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// The first elapsed time drawn from this position of the output on, in seconds; -1 when there is
+// none. A redraw that has only begun to arrive holds no time and is passed over.
+int firstElapsedFrom(const std::string &output, size_t from) {
+    const std::regex elapsed(R"((\d+):(\d\d) elapsed)");
+    for (const std::string &piece : drawnPieces(output.substr(from))) {
+        std::smatch time;
+        if (std::regex_search(piece, time, elapsed))
+            return std::stoi(time[1]) * 60 + std::stoi(time[2]);
+    }
+    return -1;
+}
+
+TEST(DrawnPieces, AnEraseIsTakenOutAndTheTextAfterItKept) {
+    using Pieces = std::vector<std::string>;
+    // At the end of a row, as a line redrawn in place has it.
+    EXPECT_EQ(drawnPieces("\r12%\x1b[K\r15%\x1b[K\r\n"), (Pieces{"", "12%", "15%", "", ""}));
+    // In the middle, at the start, and more than once.
+    EXPECT_EQ(drawnPieces("ab\x1b[Kcd\r\n"), (Pieces{"abcd", "", ""}));
+    EXPECT_EQ(drawnPieces("\r\x1b[KDone\r\n"), (Pieces{"", "Done", "", ""}));
+    EXPECT_EQ(drawnPieces("one\x1b[K two\x1b[K three\n"), (Pieces{"one two three", ""}));
+    // In a last row that has not ended yet.
+    EXPECT_EQ(drawnPieces("\r15%\x1b[K"), (Pieces{"", "15%"}));
+}
+
+TEST(FirstElapsed, IsTheFirstWholeTimeFromThePositionOn) {
+    const std::string earlier = "\rWorking...   0:02 elapsed\x1b[K\r\n> ";
+    // The next redraw has only begun to arrive.
+    const std::string output = earlier + "\r\n\rWorking...   0:01 elapsed\x1b[K\rWor";
+    EXPECT_EQ(firstElapsedFrom(output, 0), 2);
+    EXPECT_EQ(firstElapsedFrom(output, earlier.size()), 1);
+    EXPECT_EQ(firstElapsedFrom("\rWorking...   1:05 elapsed\x1b[K", 0), 65);
+    EXPECT_EQ(firstElapsedFrom("\rWorking...   0:0", 0), -1);
+    EXPECT_EQ(firstElapsedFrom(output, output.size()), -1);
 }
 
 TEST_F(TerminalDisplayTest, APersonInstallsIntoAFolderOfTheirChoice) {
@@ -392,7 +430,9 @@
     EXPECT_EQ(run.exitCode, 0);
     const size_t complete = run.screen.rfind("== Orvik Setup - Complete ==");
     ASSERT_NE(complete, std::string::npos) << run.screen;
-    const std::string after = run.screen.substr(run.screen.find("\n> ", complete) + 3);
+    const size_t prompt = run.screen.find("\n> ", complete);
+    ASSERT_NE(prompt, std::string::npos) << run.screen;
+    const std::string after = run.screen.substr(prompt + 3);
     EXPECT_NE(after.find("\rWorking...   0:0"), std::string::npos) << after;
     EXPECT_EQ(after.find("0:00 elapsed"), std::string::npos) << after;
 }
@@ -431,13 +471,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     ASSERT_EQ(screens.size(), 20u);
     for (const std::string &screen : screens) {
-        size_t start = 0;
-        while (start < screen.size()) {
-            size_t end = screen.find("\r\n", start);
-            if (end == std::string::npos)
-                end = screen.size();
-            const std::string line = screen.substr(start, end - start);
-            start = end + 2;
+        // Every state of every row: a line redrawn in place starts after its carriage return.
+        for (const std::string &line : drawnPieces(screen)) {
             const size_t first = line.find_first_not_of(' ');
             if (first == std::string::npos)
                 continue;
@@ -494,6 +529,7 @@
             EXPECT_LT(wpx::terminal::widthOf(before[i]), c.columns) << "\"" << before[i] << "\"\n"
                                                                     << run.screen;
         const size_t nextRow = run.screen.find('\r', resizedAt + 1);
+        ASSERT_NE(nextRow, std::string::npos) << "nothing was drawn after the resize:\n" << run.screen;
         for (const std::string &piece : drawnPieces(run.screen.substr(nextRow + 1)))
             EXPECT_LT(wpx::terminal::widthOf(piece), narrower) << "\"" << piece << "\"\n" << run.screen;
         // The download's line takes one row, however often it moved.
@@ -517,14 +553,14 @@
     const RunResult run = runInstallerOnTerminal({}, [this](TerminalSession &session) {
         ASSERT_TRUE(session.awaitScreen("Orvik Setup - Welcome")) << session.output();
         std::this_thread::sleep_for(std::chrono::seconds(3)); // the person reads the page
+        const size_t chosenAt = session.output().size();
         ASSERT_TRUE(session.choose("Install >")) << session.output();
         ASSERT_TRUE(session.waitFor(" elapsed")) << session.output();
         server().release();
-        const std::string &shown = session.output();
-        std::smatch first;
-        const std::string tail = shown.substr(shown.rfind('\r'));
-        ASSERT_TRUE(std::regex_search(tail, first, std::regex(R"((\d+):(\d\d) elapsed)"))) << tail;
-        EXPECT_LT(std::stoi(first[1]) * 60 + std::stoi(first[2]), 3) << shown;
+        // The first time shown after the choice; the next redraw may have arrived in part.
+        const int seconds = firstElapsedFrom(session.output(), chosenAt);
+        ASSERT_GE(seconds, 0) << "no time after the choice:\n" << session.output();
+        EXPECT_LT(seconds, 3) << session.output();
         ASSERT_TRUE(session.awaitScreen("Orvik Setup - Complete")) << session.output();
         session.type("");
     });
